Reading and saving the option lists each spell out on their own which subkey and which value prefix belong together. The same pairs therefore stand in two places that have to agree by hand, and home pages and proxies repeat one identical write loop. A slip on one side would save a list where the next read does not look for it. Please have each pairing stated once and used for both directions, and drop the repeated loop. Stored names, their order, the limit on stored entries and the lists returned must stay exactly as they are.

The file has two halves that must mirror each other. `OptionsLists::read` takes the lists out of the store, and `OptionsLists::addTo` writes them into a batch. A stored entry is located by a subkey such as `Settings::HomeKey` and a value name made of a prefix and an index. The prefixes are constants at the top, but nothing ties a prefix to its subkey. That link exists only in the argument lists of the individual calls.

As a result, each pairing is written out once for reading and again for writing. `Settings::HomeKey` goes with `kHomePrefix` in both functions, and `Settings::ProxyKey` goes with `kProxyPrefix` in both. The tools need `Settings::ExeKey` with two different prefixes, and the start-up list needs `Settings::StartupKey` with two more. All of these arguments are plain `QString` values, so the compiler accepts a wrong combination. If one side used the wrong prefix, saving would still succeed, and the next read would find a missing value and return a shorter or empty list.

The pairs are correct today, so this is a matter of structure and not of wrong results. What I want is one definition per pair that both directions use. A small struct, `NumberedValues`, holds `key` and `prefix`, and its `name(index)` builds the value name. Six constants of that type replace the six prefix constants. The literals keep their spelling, including `Porxy`, because they are part of the stored format and existing settings depend on them.

On top of that struct I need four short helpers. `readEntry` and `writeEntry` handle one value at an index, and `readTexts` and `writeTexts` handle a whole `QStringList`. `readTexts` passes `OptionsLists::kMaxStored` to `StoredList::read`, so the limit no longer has to be repeated for home pages, captions and proxies. `writeTexts` holds the loop that home pages and proxies currently write out separately, and it still takes its bound from `storedCount`. The free function `numbered` then has no purpose left, since `name` does its work.

I considered going further and making one generic writer that takes a callback, so that tools and start-up entries would share the loop too. Those two lists differ in what they do per entry, though: a tool writes two values and a start-up entry first chooses its prefix. A template with lambdas would replace two readable loops with something harder to follow. I leave these loops in `addTo` and let only their calls become shorter.

Another tempting step is to have each list renew its own subkey just before writing it. At present `addTo` calls `renew` for all four subkeys first and writes afterwards. Moving `renew` into `writeTexts` would change the sequence of operations in the batch. The final content would probably be the same, but `PendingWrites` merges only the writes made since the last key operation, so the order does have a meaning in this program. A refactoring has no reason to touch it, and the `renew` loop stays where it is.

The order inside the tools loop deserves the same care. Today the caption at index i is written directly before the path at index i. Calling `writeTexts` for all captions and then for all paths would look neat, but it would group the values differently, and it would first need two separate string lists. I keep the interleaving with two `writeEntry` calls per tool. On the read side, the captions still decide the number of tools, and each path is still read at the same index whether or not it is present.

The start-up list is the place where a mistake would be easiest. Slot i is first looked up as a program, and only when that value is not `present` is it looked up as a group. Both lookups keep this order and the same checks, and a slot with neither still breaks the loop. When writing, the entry's kind now selects between `kStartupGroups` and `kStartupPrograms`, where it used to select only a prefix. The subkey comes along with the choice, and it is `Settings::StartupKey` in both constants.

Take a start-up list with the program "p" followed by the group "g". Under the present code, `addTo` writes "p" as `EXE0` and "g" as `NRP1` below `Settings::StartupKey`. With the new constants, `kStartupPrograms.name(0)` gives `EXE0` and `kStartupGroups.name(1)` gives `NRP1`, below the same subkey. On reading, slot 0 finds the program, slot 1 finds no `EXE1` and falls back to `NRP1`, and slot 2 finds neither and ends the list. Both versions return the same two entries.

For the limit, take 300 proxies. The present loop runs to `storedCount(300)`, which is 255, and so writes `Porxy0` to `Porxy254`. `writeTexts` uses the same expression on `texts.size()` and writes the same 255 values. An empty list runs the loop zero times in both versions, so its subkey is renewed and then left empty.

One detail to check is initialisation, because the new constants copy strings such as `Settings::HomeKey` when the program starts. Those strings are inline variables defined in a header that is included above the constants, so they are initialised first. `QString` is implicitly shared, so the copies are cheap. The struct, the constants and the helpers all stay in the unnamed namespace, and the public functions keep their signatures. The options dialog can go on calling `lists.addTo(batch)` as it does now.

Since no result should differ, the existing tests ought to pass untouched. A useful test would check the raw value names in the store after a commit, not only a round trip. Now that both directions share a constant, a misspelled prefix would survive a round trip and still lose the settings people already have. The mixed start-up example and a list longer than 255 entries cover the cases most worth pinning down.

@@ -15,12 +15,22 @@
 
 namespace {
 
-const QString kHomePrefix = QStringLiteral("Home");
-const QString kToolNamePrefix = QStringLiteral("EXEName");
-const QString kToolPathPrefix = QStringLiteral("EXEPath");
-const QString kProgramPrefix = QStringLiteral("EXE");
-const QString kGroupPrefix = QStringLiteral("NRP");
-const QString kProxyPrefix = QStringLiteral("Porxy");
+// Where a run of entries is stored: entry i is the value prefix + i of the subkey. read() and
+// addTo() use the same constants, so both look in the same place.
+struct NumberedValues
+{
+    QString key;
+    QString prefix;
+
+    QString name(qsizetype index) const { return prefix + QString::number(index); }
+};
+
+const NumberedValues kHomePages{Settings::HomeKey, QStringLiteral("Home")};
+const NumberedValues kToolCaptions{Settings::ExeKey, QStringLiteral("EXEName")};
+const NumberedValues kToolPaths{Settings::ExeKey, QStringLiteral("EXEPath")};
+const NumberedValues kStartupPrograms{Settings::StartupKey, QStringLiteral("EXE")};
+const NumberedValues kStartupGroups{Settings::StartupKey, QStringLiteral("NRP")};
+const NumberedValues kProxies{Settings::ProxyKey, QStringLiteral("Porxy")};
 
 // A start-up value counts only when it is non-empty and is not the store's failure marker; a slot
 // with neither kind present ends the list.
@@ -29,9 +39,14 @@
     return !entry.isEmpty() && entry != kFailureMarker;
 }
 
-QString numbered(const QString &prefix, qsizetype index)
+QString readEntry(SettingsStore &store, const NumberedValues &values, qsizetype index)
 {
-    return prefix + QString::number(index);
+    return StoredList::readEntry(store, values.key, values.name(index));
+}
+
+QStringList readTexts(SettingsStore &store, const NumberedValues &values)
+{
+    return StoredList::read(store, values.key, values.prefix, OptionsLists::kMaxStored);
 }
 
 // Deleting before creating empties the subkey. Without it, a list that shrank from 5 entries to 3
@@ -49,35 +64,43 @@
     return std::min<qsizetype>(size, OptionsLists::kMaxStored);
 }
 
+void writeEntry(SettingsStore::Batch &batch, const NumberedValues &values, qsizetype index,
+                const QString &text)
+{
+    batch.WriteText(values.key, values.name(index), text);
+}
+
+void writeTexts(SettingsStore::Batch &batch, const NumberedValues &values, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < storedCount(texts.size()); ++i)
+        writeEntry(batch, values, i, texts.at(i));
+}
+
 } // namespace
 
 OptionsLists OptionsLists::read(SettingsStore &store)
 {
     OptionsLists lists;
-    lists.homePages = StoredList::read(store, Settings::HomeKey, kHomePrefix, kMaxStored);
-    const QStringList captions =
-        StoredList::read(store, Settings::ExeKey, kToolNamePrefix, kMaxStored);
+    lists.homePages = readTexts(store, kHomePages);
+    const QStringList captions = readTexts(store, kToolCaptions);
     // The captions decide how many tools there are. Each path is read from the same index, EXEPath
     // i beside EXEName i, whether or not that path is present.
     for (qsizetype i = 0; i < captions.size(); ++i)
-        lists.tools.append({captions.at(i), StoredList::readEntry(store, Settings::ExeKey,
-                                                                  numbered(kToolPathPrefix, i))});
+        lists.tools.append({captions.at(i), readEntry(store, kToolPaths, i)});
     // Slot i is a program under EXE i or, when that is absent, a group under NRP i. A slot with
     // neither ends the list, so a gap at slot 2 hides slots 3 onward.
     for (int i = 0; i < kMaxStored; ++i) {
-        const QString program =
-            StoredList::readEntry(store, Settings::StartupKey, numbered(kProgramPrefix, i));
+        const QString program = readEntry(store, kStartupPrograms, i);
         if (present(program)) {
             lists.startup.append({program, StartupEntry::Kind::Program});
             continue;
         }
-        const QString group =
-            StoredList::readEntry(store, Settings::StartupKey, numbered(kGroupPrefix, i));
+        const QString group = readEntry(store, kStartupGroups, i);
         if (!present(group))
             break;
         lists.startup.append({group, StartupEntry::Kind::Group});
     }
-    lists.proxies = StoredList::read(store, Settings::ProxyKey, kProxyPrefix, kMaxStored);
+    lists.proxies = readTexts(store, kProxies);
     return lists;
 }
 
@@ -87,22 +110,20 @@
     for (const QString &key :
          {Settings::HomeKey, Settings::ExeKey, Settings::StartupKey, Settings::ProxyKey})
         renew(batch, key);
-    for (qsizetype i = 0; i < storedCount(homePages.size()); ++i)
-        batch.WriteText(Settings::HomeKey, numbered(kHomePrefix, i), homePages.at(i));
+    writeTexts(batch, kHomePages, homePages);
     for (qsizetype i = 0; i < storedCount(tools.size()); ++i) {
-        batch.WriteText(Settings::ExeKey, numbered(kToolNamePrefix, i), tools.at(i).caption);
-        batch.WriteText(Settings::ExeKey, numbered(kToolPathPrefix, i), tools.at(i).path);
+        writeEntry(batch, kToolCaptions, i, tools.at(i).caption);
+        writeEntry(batch, kToolPaths, i, tools.at(i).path);
     }
     for (qsizetype i = 0; i < storedCount(startup.size()); ++i) {
         const StartupEntry &entry = startup.at(i);
         // The kind picks the value name. A group at index 1 is written as NRP1, and read() takes
         // it back as a group because EXE1 is absent.
-        const QString &prefix =
-            entry.kind == StartupEntry::Kind::Group ? kGroupPrefix : kProgramPrefix;
-        batch.WriteText(Settings::StartupKey, numbered(prefix, i), entry.path);
+        const NumberedValues &values =
+            entry.kind == StartupEntry::Kind::Group ? kStartupGroups : kStartupPrograms;
+        writeEntry(batch, values, i, entry.path);
     }
-    for (qsizetype i = 0; i < storedCount(proxies.size()); ++i)
-        batch.WriteText(Settings::ProxyKey, numbered(kProxyPrefix, i), proxies.at(i));
+    writeTexts(batch, kProxies, proxies);
 }
 
 std::optional<int> OptionsLists::moveTarget(const QStringList &texts, int selected, int step)
